The half-band filter tests hand each decimator and interpolator its whole signal in a single process() call. A running program feeds them block after block, so a fault in what they carry from one call to the next would go unnoticed. Please check, at each tested factor, that a signal fed in blocks, including lengths the factor does not divide, comes out as it does from one call.

Both helpers, decimate and roundTrip, prepare their filter for the full input length and call process() exactly once. Any test built on them therefore sees a filter that starts from silence and never has to continue. The header promises more than that: the decimator writes one output for every `factor` inputs since the last reset, not since the last call. Its stages keep a history and a half-finished pair for exactly this purpose. A single call never picks either of them up again, so that promise is untested here.

The smallest way to cover it is to give the two helpers an optional block size, where zero keeps today's single call. Existing callers pass no third argument, so they still prepare for input.size() and process everything at once. A separate streaming helper would repeat the same set-up and output sizing, and it could drift away from the one-call version it is compared with. When a block size is given, I also pass it to prepare(), because maxInputs is documented as the most one call takes. That way the filter is sized as a real caller would size it.

Take factor 2 with 4801 input samples. In one call, the contract gives 2400 low-rate samples, with one input left waiting. In blocks of 61, the first call completes 30 pairs and holds one sample, and the second call completes 31 pairs. The total must again be 2400. A decimator that forgot the held sample at each call would give 30 outputs for each of the 78 full blocks and 21 for the remaining 43 samples, which makes 2361. Today's helpers cannot reveal that, whereas comparing the sizes does.

The block sizes need to differ in kind. At factor 8, a block of 7 sometimes completes no output at all, so the count returned by process() has to be added up rather than computed from the block length. 61 is odd, so it leaves pairs open at every factor. 500 is a longer block, which factors 2 and 4 divide but 8 does not. The input length of 4801 is a multiple of none of the three, so the last block is always a short one, and std::min limits it to what remains.

Matching sizes are not enough, because lost history would keep the count and spoil the values. The test therefore also compares the samples, both after decimation and after the round trip, which covers the interpolator too. I don't ask for bit equality: the compiler may round differently in vectorised and leftover iterations, so block boundaries could probably shift the last bits. A limit of 1.0e-5 leaves room for that. It is still far below the error from a slip of one high-rate sample, which for a 1000 Hz sine of amplitude 0.5 reaches about 0.008 even at factor 8.

@@ -10,22 +10,31 @@
 {
     constexpr double engineRate = 48000.0;
 
-    std::vector<float> decimate (int factor, const std::vector<float>& input)
+    // blockSize: the most one process() call is given; 0 for everything in one call.
+    std::vector<float> decimate (int factor, const std::vector<float>& input, size_t blockSize = 0)
     {
+        const size_t block = blockSize > 0 ? blockSize : input.size();
         HalfBandDecimator decimator;
-        decimator.prepare (factor, input.size());
+        decimator.prepare (factor, block);
         std::vector<float> output (input.size() / (size_t) factor + 1);
-        output.resize (decimator.process (input.data(), input.size(), output.data()));
+        size_t written = 0;
+        for (size_t start = 0; start < input.size(); start += block)
+            written += decimator.process (input.data() + start, std::min (block, input.size() - start), output.data() + written);
+        output.resize (written);
         return output;
     }
 
-    std::vector<float> roundTrip (int factor, const std::vector<float>& input)
+    std::vector<float> roundTrip (int factor, const std::vector<float>& input, size_t blockSize = 0)
     {
-        const auto low = decimate (factor, input);
+        const auto low = decimate (factor, input, blockSize);
+        const size_t block = blockSize > 0 ? blockSize : low.size();
         HalfBandInterpolator interpolator;
-        interpolator.prepare (factor, low.size());
+        interpolator.prepare (factor, block);
         std::vector<float> output (low.size() * (size_t) factor);
-        output.resize (interpolator.process (low.data(), low.size(), output.data()));
+        size_t written = 0;
+        for (size_t start = 0; start < low.size(); start += block)
+            written += interpolator.process (low.data() + start, std::min (block, low.size() - start), output.data() + written);
+        output.resize (written);
         return output;
     }
 }
@@ -85,6 +94,29 @@
     EXPECT_LT (largestError, 1.0e-3) << "delay " << delay;
 }
 
+// Fed block by block, also in blocks the factor does not divide, a signal
+// comes out as it does from one call.
+TEST_P (HalfBandAtFactor, BlockSizeDoesNotChangeTheOutput)
+{
+    const int factor = GetParam();
+    const auto input = audio::sine (1000.0, engineRate * factor, 4801, 0.5f);
+    const auto expectSame = [] (const std::vector<float>& inBlocks, const std::vector<float>& atOnce)
+    {
+        ASSERT_EQ (inBlocks.size(), atOnce.size());
+        double largestError = 0.0;
+        for (size_t i = 0; i < atOnce.size(); ++i)
+            largestError = std::max (largestError, (double) std::abs (inBlocks[i] - atOnce[i]));
+        EXPECT_LT (largestError, 1.0e-5);
+    };
+
+    for (const size_t blockSize : { 7u, 61u, 500u })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        expectSame (decimate (factor, input, blockSize), decimate (factor, input));
+        expectSame (roundTrip (factor, input, blockSize), roundTrip (factor, input));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (VoiceFactors, HalfBandAtFactor, testing::Values (2, 4, 8),
                           [] (const testing::TestParamInfo<int>& factor)
                           { return "Factor" + std::to_string (factor.param); });
